The binary property-list screening code tells object kinds apart by bare hex values such as 0x60 and 0xD0, so a reader needs the format description at hand to check it. Make the code say which kind each value means, with the screening results unchanged.

The walk in isSafeBinary masks an object's marker with 0xF0 and compares the result with 0x60, 0xA0, 0xB0, 0xC0 and 0xD0. The names utf16 and container explain the groups, but nothing says which of the four container values is an array, a set or a dictionary. The value 0xD0 then turns up again where the reference count is doubled, with no hint that this is the dictionary case. The length reader has the same problem: it tests the size marker against 0x10 without saying that an integer object is expected there.

I want named constants beside kTrailerSize, in the same constexpr style, with one comment saying that they are the high nibble of a marker. An enum class would be the other obvious choice, but the code masks a raw byte and compares it, so scoped enumerators would need casts at each comparison. Comments next to the literals would also help a reader, but 0xD0 and the 0xF0 mask would still be written out twice. The 0x0F used on the size marker stays as it is, because it extracts a size exponent and not a kind.

The values must carry over exactly. A marker of 0xD3 masks to 0xD0 today, counts as a container, and with a count of 3 gives 6 references; with kDictionaryKind it gives the same 6. The doubling deserves a short comment, since a dictionary stores a reference for each key and another for each value. A size marker of 0x11 masks to 0x10 and means 2 size bytes, while 0x21 makes the length reader return nothing. Both outcomes stay the same under kIntegerKind.

The constants are std::uint8_t, and they promote to int in the comparisons just as the marker byte does, so no comparison changes its meaning. PropertyList.cpp relies on isSafeToParse to decide whether to go on, and it gets the same answers. No new test is needed for a naming change, although a test with one small list per container kind would guard against a mistyped value.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::size_t kTrailerSize = 32;
+
+// The kinds of binary object told apart here: the high nibble of an object's marker.
+constexpr std::uint8_t kKindMask = 0xF0;
+constexpr std::uint8_t kIntegerKind = 0x10;
+constexpr std::uint8_t kUtf16Kind = 0x60;
+constexpr std::uint8_t kArrayKind = 0xA0;
+constexpr std::uint8_t kOrderedSetKind = 0xB0;
+constexpr std::uint8_t kSetKind = 0xC0;
+constexpr std::uint8_t kDictionaryKind = 0xD0;
 
 std::uint64_t bigEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
     std::uint64_t value = 0;
@@ -48,7 +57,8 @@
             if (start >= end) return std::nullopt;
             const auto sizeMarker = static_cast<std::uint8_t>(bytes[start]);
             const std::size_t sizeBytes = std::size_t{1} << (sizeMarker & 0x0F);
-            if ((sizeMarker & 0xF0) != 0x10 || sizeBytes > 8 || start + 1 + sizeBytes > end) {
+            if ((sizeMarker & kKindMask) != kIntegerKind || sizeBytes > 8 ||
+                start + 1 + sizeBytes > end) {
                 return std::nullopt;
             }
             length = bigEndian(bytes, start + 1, sizeBytes);
@@ -113,9 +123,10 @@
         if (depth > kMaximumDepth || ++expanded > kMaximumExpandedObjects) return false;
         const auto offset = layout.offsetOf(object);
         if (!offset) continue;
-        const auto kind = static_cast<std::uint8_t>(bytes[*offset]) & 0xF0;
-        const bool utf16 = kind == 0x60;
-        const bool container = kind == 0xA0 || kind == 0xB0 || kind == 0xC0 || kind == 0xD0;
+        const auto kind = static_cast<std::uint8_t>(bytes[*offset]) & kKindMask;
+        const bool utf16 = kind == kUtf16Kind;
+        const bool container = kind == kArrayKind || kind == kOrderedSetKind ||
+                               kind == kSetKind || kind == kDictionaryKind;
         if (!utf16 && !container) continue;
         const auto length = layout.lengthAt(*offset);
         if (!length) continue;
@@ -126,7 +137,8 @@
             }
             continue;
         }
-        const std::uint64_t references = kind == 0xD0 ? 2 * count : count;
+        // A dictionary holds a reference for each key and another for each value.
+        const std::uint64_t references = kind == kDictionaryKind ? 2 * count : count;
         for (std::uint64_t k = 0; k < references; ++k) {
             const std::uint64_t at = start + k * layout.referenceSize;
             if (at + layout.referenceSize > layout.end) break;
